Hovering in the recordings list explains less than it should. A section row gives no tooltip at all, so its end time can only be worked out by hand. A recording's tooltip reports states and problems, but not the bit depth, the channels or the exact byte size, nor that the last section is marked past the end of the samples. The Start, Rate and Typist headers say nothing beyond their titles. Please make tooltips, and the accessible descriptions that go with them, supply these details. Existing tooltip notes, displayed texts and alignment should stay as they are.

The model already answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a recording, but only with notes about its state: it is the current recording, it is being recorded, it cannot be played, or its journal was not read. The column plays no part in those notes. A healthy recording that is neither current nor in progress therefore gives an invalid QVariant in every column, and the view shows no tooltip.

Section rows are further behind. SectionData answers Qt::TextAlignmentRole, and then returns an empty value for any role other than Qt::DisplayRole. The only texts it can give are the section's number, start and length. A user who wants to know where a section ends has to add two clock values, and a screen reader gets no description of the row. headerData has the same shape, because it turns away every role except Qt::DisplayRole before it looks at the section.

The missing facts are already in memory. WaveSummary carries BitsPerSample, Channels and SectionStarts, and it offers WholeSeconds and SectionSeconds. RecordingInfo carries the exact Size. Nothing has to be read from disk and the scanner is not involved, so this is purely a matter of presentation in the model.

I prefer tooltips to new columns. The Column enum is public and the window and the tests index by it, so another column would change the layout and columnCount for details that are wanted only now and then. Extending the displayed texts would be worse, because it would change what every reader of Qt::DisplayRole gets today. The two description roles are the natural place, and using both keeps the mouse user and the screen-reader user equal, as the recording rows already do.

The wording goes into small functions in the anonymous namespace, since they need only a RecordingInfo or a WaveSummary and no model state. They call RecordingsModel::tr, so the new strings share the translation context of the existing ones. CellNote answers for one column of a recording, SectionNote for a section row, and HeaderNote for a header. This keeps the role handling in the three data functions short and leaves the class declaration alone.

For a recording, the cell's own note goes last in the existing semicolon list. The state notes keep their text and order, and columns without a note of their own keep exactly today's tooltip. Take a read recording with 16 bits, 2 channels and 1234567 bytes that is neither current nor in progress and has no journal problem. Its Rate and Size cells have no tooltip today. Afterwards Rate gives "16-bit, stereo", and Size gives "size in bytes: 1,234,567" in an English locale. If the same recording is current, the Rate tooltip becomes "current recording; 16-bit, stereo".

The status of the recording decides which notes are honest. The format exists only once the file has been read, so an unread or rejected recording gets no format note. The size comes from the listing, so its note applies in every state. I phrase it as "size in bytes" followed by the number, because that needs no plural form. The note about misplaced marks is withheld while the recording is in progress, since its sections are not shown until it is saved.

Marks can put a section past the end of the samples, and this is the case most likely to puzzle a user. MarksClaimMore already answers the question for the last section, so the Sections cell uses it. MarksNote offers a ready sentence, but I write a short phrase instead: it can be translated here, and it reads properly as one item in a semicolon list whatever the form of that sentence.

A section row needs its own check, because more than one section may start too late. I compare the start with WholeSeconds. Both are whole numbers, so a start greater than the whole seconds is also greater than the exact length, and dropping the fraction loses nothing. A start equal to WholeSeconds is not past the end, and it still gets an ordinary range. Without this check, a section beyond the samples would probably show a range that starts and ends at the same impossible time.

Suppose the starts are 0, 60 and 150 seconds and the samples last 200 seconds. Section 2 has no tooltip today. Afterwards it gives "section 2 of 3, from 0:01:00 to 0:02:30", given that SectionSeconds yields 90 for it. If the samples last only 100 seconds, section 2 ends at 0:01:40, because SectionSeconds counts only what lies within the samples. Section 3 then reads "section 3 of 3, starts past the end of the recording". The existing range check on the section index runs before any of this, so SectionNote can index SectionStarts safely.

Only three headers get a note. Start concerns sections rather than recordings, Rate does not name its unit of counting, and Typist does not say what it reports. The other titles explain themselves, and a tooltip that repeats them would be noise. HeaderNote returns an empty string for them and for an out-of-range section, and headerData turns that into an invalid QVariant, which is what callers get today.

Tests should pin down the Rate note for one, two and more channels, and its absence on an unread recording. They should check that a current recording's note still comes first in the Size tooltip, and that the tooltip of the first column does not change. For sections, they should cover an ordinary range, a start exactly at the whole length, and a start beyond it. Both description roles should return the same text, and the display texts should be the same as before. I still have to check that no existing test expects an empty tooltip on a Size or Rate cell; that is unlikely, since the state notes do not depend on the column.

@@ -45,6 +45,66 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t->Year, t->Month, t->Day, t->Hour, t->Minute,
                              t->Second) +
            (title.empty() ? QString() : " · " + Text(title));
+}
+
+// What a column is about, where its title alone does not say; empty for the other columns.
+QString HeaderNote(int column) {
+    switch (column) {
+    case RecordingsModel::kStart:
+        return RecordingsModel::tr("where a section starts in its recording");
+    case RecordingsModel::kRate:
+        return RecordingsModel::tr("samples per second of each channel");
+    case RecordingsModel::kTypist:
+        return RecordingsModel::tr("how far the typist has got with a recording that was sent");
+    default:
+        return {};
+    }
+}
+
+QString ChannelsText(unsigned channels) {
+    if (channels == 1)
+        return RecordingsModel::tr("mono");
+    if (channels == 2)
+        return RecordingsModel::tr("stereo");
+    return RecordingsModel::tr("%1 channels").arg(channels);
+}
+
+// What a recording's cell leaves out; empty when there is nothing to add.
+QString CellNote(const RecordingInfo& info, int column, bool recording) {
+    const bool read = info.Status == RecordingInfo::State::Read;
+    switch (column) {
+    case RecordingsModel::kSections:
+        // The recording in progress has no sections to show until it is saved.
+        return read && !recording && MarksClaimMore(info.Summary)
+                   ? RecordingsModel::tr("the last section starts past the end of the recording")
+                   : QString();
+    case RecordingsModel::kSize:
+        // The listing gives the size, so it is known before the file is read.
+        return RecordingsModel::tr("size in bytes: %1")
+            .arg(QLocale().toString(static_cast<qulonglong>(info.Size)));
+    case RecordingsModel::kRate:
+        return read ? RecordingsModel::tr("%1-bit, %2")
+                          .arg(info.Summary.BitsPerSample)
+                          .arg(ChannelsText(info.Summary.Channels))
+                    : QString();
+    default:
+        return {};
+    }
+}
+
+// Where a section lies in its recording, with the end that no column shows. `section` counts
+// from 1 and must be one of the summary's sections.
+QString SectionNote(const WaveSummary& summary, unsigned section) {
+    const std::size_t i = section - 1;
+    const QString place = RecordingsModel::tr("section %1 of %2")
+                              .arg(section)
+                              .arg(static_cast<qulonglong>(summary.SectionStarts.size()));
+    const std::uint64_t start = summary.SectionStarts[i];
+    // Starts are whole seconds, so one past the whole length is past the exact length too.
+    if (start > summary.WholeSeconds())
+        return RecordingsModel::tr("%1, starts past the end of the recording").arg(place);
+    return RecordingsModel::tr("%1, from %2 to %3")
+        .arg(place, Text(Clock(start)), Text(Clock(start + summary.SectionSeconds(i))));
 }
 
 // The mark of the recording in progress: the record button's red dot.
@@ -377,7 +437,13 @@
 }
 
 QVariant RecordingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = HeaderNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Titles are in column index order; an out-of-range section gets no title.
     static const char* const kTitles[kColumns] = {"Recorded", "Start", "Length", "Sections",
@@ -444,7 +510,8 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // Every note that applies is joined with semicolons; with none, the tooltip stays empty.
+        // Every note that applies is joined with semicolons, the cell's own note last; with none,
+        // the tooltip stays empty.
         QStringList words;
         if (current)
             words << tr("current recording");
@@ -454,6 +521,8 @@
             words << tr("cannot be played: %1").arg(Text(info.Error));
         if (!info.JournalProblem.empty())
             words << tr("journal not read: %1").arg(Text(info.JournalProblem));
+        if (const QString note = CellNote(info, column, recording); !note.isEmpty())
+            words << note;
         return words.isEmpty() ? QVariant() : QVariant(words.join("; "));
     }
     case Qt::TextAlignmentRole:
@@ -474,9 +543,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return column == kLength ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return SectionNote(summary, section);
     if (role != Qt::DisplayRole)
         return {};
-    // Sections fill only the When, Start and Length columns.
+    // Sections fill only the When, Start and Length columns; the tooltip is the same in all.
     switch (column) {
     case kWhen:
         return tr("Section %1").arg(section);
